The control report benchmark measures one machine only, with 100 active runs. Each report reads the run.json of every active run, yet the figures do not show how much of a report's time depends on the active runs.

Please measure both the report and its encoding baseline with no active runs, with today's 100 and with 400, so that each report can be compared with the baseline for the same machine. The benchmark names may gain the active count. A measurement whose snapshot lacks the expected catalogued or active runs should be skipped with an error, for the baseline too.

The benchmark describes a busy machine whose every report reads the run.json of each active run. The number of active runs is therefore the input most likely to drive the cost, and it cannot vary today. kActive is 100, the Machine constructor registers exactly that many runs, and both benchmarks then work on that state. A slow result for BM_SnapshotAndSend says nothing about whether the time goes into the active runs or into the rest of the report.

Two more points on the scale answer that. With no active runs, a report still carries the 1,000 catalogued runs and the 100 runtimes, so its time is the fixed part. The difference between that and the result at 100 is what the active runs cost. A third point at 400 shows whether the cost grows in proportion or faster. I stop at 400 because registrations go one at a time, and each one saves runs.json, so going up to all 1,000 would mostly lengthen the set-up.

The baseline has to vary in the same way. The snapshot carries a summary for each active run, so encoding also gets more expensive as the count rises. Comparing a report at 400 with an encoding at 100 would make the report look worse than it is. Both benchmarks therefore take the same three arguments, and the comparison is between rows with equal counts. The 2x goal is written for the machine with 100 active runs, so the opening comment now ties it to that count and sets no goal for the other two.

The simplest way to vary the count would be one Machine per count. I decide against it, because each Machine writes 1,000 run.json files, opens a catalogue, waits for a monitor pass and starts its own threads. Three of them would also stay alive together, since the instance is a function-local static, and their background threads could disturb the timings. Keeping the one shared Machine and changing only its registrations is cheaper and keeps everything else equal between the rows.

RunService already offers what this needs. register_run is what the constructor calls today, and unregister takes a run file and removes its registration. So Machine gets set_active, which moves from the current count to the wanted one in either direction. It keeps the count in active_, registers run active_ when going up and unregisters run active_ - 1 when going down. The active runs are therefore always the first ones by number, as they are now.

Going down is a real case, not a precaution. Google Benchmark normally finishes the three counts of the first benchmark before it starts the second, so the baseline at 0 follows the report at 400. For that step set_active(0) starts with active_ at 400, unregisters run-399 first and ends with run-0. Calling it again with the same count does nothing, which matters because the library may enter a benchmark function several times while it looks for a suitable iteration count.

The registration loop leaves the constructor entirely. If it stayed, the first row with a count of 0 would begin by undoing 100 registrations that were only just made. The DaemonState is now built before any run is registered, whereas today it is built afterwards. That is safe because it shares the same service object, and a snapshot asks for the active runs when it is taken. The constructor comment gives run() as the reason for starting the io_ thread first. Since the constructor no longer calls run(), the comment has to name the later callers, snapshot() and set_active().

Today the only check is in BM_SnapshotAndSend, which skips when the snapshot does not hold 1,000 runs. The baseline has no check, so it would happily time the encoding of an incomplete snapshot. With a varying count there is a second way to go wrong: if unregister found no registration for the path, the machine would keep more active runs than the row claims. I put both checks in prepare_machine, which sets the count, takes one snapshot, compares the two sizes and returns the snapshot.

Take the argument 100. Under the present lines the count is fixed, the snapshot should list 100 active runs and nothing verifies that. Under the new lines set_active(100) registers run-0 to run-99 on a fresh machine, or only the missing ones after a lower count, and the row runs only if active_runs holds 100 entries. With the argument 0 the row runs only if active_runs is empty. In both cases runs must still hold 1,000 entries, because being active does not take a run out of the catalogue.

The check reads the size of the snapshot and ignores the bool that unregister returns. The snapshot is what the benchmark times and encodes, so it is the right thing to verify, and one comparison covers both directions. A missing registration does not stop the loop in set_active; it shows up as a wrong count, and the row is skipped with an error. prepare_machine runs before the timed loop in both functions, so registrations and the checking snapshot do not enter the figures.

One effect is visible from outside. With an argument named active, the library prints names such as BM_SnapshotAndSend/active:100, where today it prints only the function's name. A filter on the plain function name still matches, since filters are regular expressions that may match a part of the name. A comparison with saved results has to pair the old rows with the ones at 100. I prefer this to separate functions for the new counts, which would duplicate both bodies just to keep two names.

This is a benchmark, so its own checks play the part of a test. What they should pin down is that every row measures the machine its name promises, including the baseline at 0 that comes after a report at 400. A quick run of all six rows covers going up, going down and repeating a count. Whether unregister matches the path exactly as it was registered still has to be confirmed by that run, and a mismatch would appear as a skipped row instead of a misleading number.

@@ -1,7 +1,8 @@
 // The control link's periodic report on a busy machine: 100 runtimes and 1,000 catalogued runs,
-// 100 of them active (each active run's run.json is read for every report). One report is
-// control_snapshot, encoding and one WebSocket send over loopback; the baseline encodes the same
-// DaemonSnapshot alone. Goal: a report within 2x the baseline.
+// of which 0, 100 or 400 are active (each active run's run.json is read for every report). One
+// report is control_snapshot, encoding and one WebSocket send over loopback; the baseline encodes
+// the same DaemonSnapshot alone. Compare rows of the same active count; the rise from active:0 is
+// what the active runs cost. Goal: with 100 active, a report within 2x the baseline.
 
 #include "daemon/server/control_snapshot.hpp"
 
@@ -39,7 +40,9 @@
 using tcp = asio::ip::tcp;
 using namespace zorvane;
 
-// The first kActive of the kRuns runs are registered as active, so 100 of the 1,000 are active.
+// The benchmarks' argument says how many of the kRuns runs are active, always the first ones:
+// none, kActive (the busy machine of the goal) or kManyActive.
+constexpr int kManyActive = 400;
 constexpr int kRuntimes = 100;
 constexpr int kRuns = 1000;
 constexpr int kActive = 100;
@@ -48,10 +51,10 @@
 // loopback WebSocket whose far end reads and drops every message.
 class Machine {
  public:
-  // The order matters: the io_ loop thread starts first, since run() waits on io_ and would block
-  // forever without it; then run.json files are written, the service opened, its first monitor
-  // pass awaited, active runs registered, runtimes allocated, the state built and finally the link
-  // opened.
+  // The io_ loop thread starts here, since snapshot() and set_active() wait on io_ and would block
+  // forever without it. Then, in this order, run.json files are written, the service opened, its
+  // first monitor pass awaited, runtimes allocated, the state built and finally the link opened.
+  // No run is active until set_active().
   Machine() : root_(make_root()), paths_(daemon_api::paths::DaemonPaths::from_roots(root_ / "run", root_ / "state")) {
     // io_ stays in run() even when idle because work_, declared before loop_, already holds it.
     loop_ = std::thread([this] { io_.run(); });
@@ -85,15 +88,6 @@
       // run is registered.
       changed_.wait(lock, [this] { return passes_ > 0; });
     }
-    for (int i = 0; i < kActive; ++i) {
-      daemon_api::protocol::RegisterRunRequest request;
-      request.id = "run-" + std::to_string(i);
-      request.run_file = (runs / request.id / "run.json").string();
-      // Each active run targets this benchmark's own process id.
-      request.target = daemon_api::protocol::ProcessTarget{static_cast<std::uint32_t>(::getpid()), 0};
-      // Registrations go one at a time, each waited for before the next.
-      run(service_->register_run(request));
-    }
     daemon::server::RuntimeTable::Contents contents;
     for (int i = 0; i < kRuntimes; ++i) {
       contents.catalog.allocate(i % 2 ? vocabulary::RuntimeKind::Agent : vocabulary::RuntimeKind::Terminal,
@@ -125,8 +119,26 @@
   // A synchronous write on link_io_, which never runs; it returns once the whole message is
   // written.
   void send(const std::string& text) { client_->write(asio::buffer(text)); }
-  // Takes a full snapshot just to count its runs.
-  std::size_t runs_reported() { return snapshot().runs.size(); }
+  // Registers or unregisters runs, one at a time, until exactly the first `active` are active.
+  void set_active(int active) {
+    while (active_ != active) {
+      const bool add = active_ < active;
+      const std::string id = "run-" + std::to_string(add ? active_ : active_ - 1);
+      const fs::path file = root_ / "runs" / id / "run.json";
+      if (add) {
+        daemon_api::protocol::RegisterRunRequest request;
+        request.id = id;
+        request.run_file = file.string();
+        // Each active run targets this benchmark's own process id.
+        request.target = daemon_api::protocol::ProcessTarget{static_cast<std::uint32_t>(::getpid()), 0};
+        run(service_->register_run(request));
+        ++active_;
+      } else {
+        run(service_->unregister(file));
+        --active_;
+      }
+    }
+  }
 
  private:
   // mkdtemp fills in the XXXXXX; failure aborts, since the constructor has no way to skip the
@@ -177,6 +189,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int passes_ = 0;
+  // How many runs set_active() has left registered.
+  int active_ = 0;
   std::shared_ptr<daemon::run_service::RunService> service_;
   daemon::server::SharedState state_;
   asio::io_context link_io_;
@@ -191,10 +205,23 @@
   return instance;
 }
 
+// Brings the machine to the active count in the benchmark's argument, before any timed loop, and
+// gives the snapshot it then reports. The benchmark is skipped when a count in it is wrong.
+control_plane::DaemonSnapshot prepare_machine(benchmark::State& state) {
+  const int active = static_cast<int>(state.range(0));
+  machine().set_active(active);
+  control_plane::DaemonSnapshot snapshot = machine().snapshot();
+  if (snapshot.runs.size() != kRuns) {
+    state.SkipWithError("the catalogue did not index every run");
+  } else if (snapshot.active_runs.size() != static_cast<std::size_t>(active)) {
+    state.SkipWithError("the snapshot has the wrong number of active runs");
+  }
+  return snapshot;
+}
+
 void BM_SnapshotAndSend(benchmark::State& state) {
   Machine& m = machine();
-  // A count other than 1,000 means the catalogue missed runs, and the benchmark is skipped.
-  if (m.runs_reported() != kRuns) state.SkipWithError("the catalogue did not index every run");
+  prepare_machine(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // One report: a fresh snapshot (reading each active run's run.json), its encoding and one
@@ -205,12 +232,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_SnapshotAndSend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAndSend)
+    ->ArgName("active")
+    ->Arg(0)
+    ->Arg(kActive)
+    ->Arg(kManyActive)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeTheSameSnapshot(benchmark::State& state) {
-  // Snapshotted once, so only encoding is timed; this is the baseline the report is compared
-  // against.
-  const control_plane::DaemonMessage message(machine().snapshot());
+  // Snapshotted once, so only encoding is timed; this is the baseline the report with the same
+  // active count is compared against.
+  const control_plane::DaemonMessage message(prepare_machine(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = control_plane::encode_daemon_message(message);
@@ -219,7 +251,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_EncodeTheSameSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTheSameSnapshot)
+    ->ArgName("active")
+    ->Arg(0)
+    ->Arg(kActive)
+    ->Arg(kManyActive)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
